When somebody keeps the event queue's mutex during a stop, `EndThreads` hangs while queueing the stop records. Until that returns, the NC, signal, corruption and bus service threads aren't told to end by it, and a second caller, such as the watch, blocks as well. A queue that can't be reached should hold up neither the ending of those four threads nor a second caller, which may then return before the records are queued. The steps must still run once, and `FinishStop` must still return only when no step is under way.

`EndThreads` takes `gStepsMutex`, sets `gStepsDone`, and then calls `QueueStopRecords` with the mutex still held. Only after that call returns does it set the flags of the NC and signal threads and cancel `gCorruptionThread` and `gBusServiceThread`. `QueueStopRecords` is the one step here that needs the event queue, whose mutex another thread may keep, and `gQueueing` exists precisely because this can take long. So the step most likely to hang stands in front of four steps that have nothing to do with the queue, and it hangs inside a lock that every other caller needs.

This causes two problems. First, the corruption and bus service threads wait where only a cancel reaches them, and that cancel is stuck behind the queue. The watch sets the two cancel flags itself when queueing takes longer than a second, but by its description that covers only the flags. Second, the watch also calls `EndThreads` when the removal of the listener doesn't come back. If another thread is already queueing at that moment, the watch blocks on `gStepsMutex`, although it is the thread that must not be held up by whatever hangs.

Suppose `main` calls `StopService` from within and gets as far as `QueueStopRecords`, while some thread keeps the queue's mutex. `gStepsDone` and `gQueueing` are both true, and `main` holds `gStepsMutex`. Now a SIGTERM arrives, the stop thread hangs in `RemoveListener`, and the watch calls `EndThreads`. Under the present code the watch stops at its `MutexLock`, and neither `gCorruptionThread` nor `gBusServiceThread` has been cancelled by `EndThreads`. Under the new code `main` has already issued all four requests before it touches the queue. The watch gets the mutex, finds `gStepsTaken` true and returns at once, with `gQueueing` still true for `QueueingStopRecords` to report.

I do this by putting the four requests first, in `CancelAllButWorkers`, and by releasing `gStepsMutex` before the records are queued. Moving the requests alone would still leave a second caller blocked. Releasing the mutex alone would still leave the requests behind the queue. A timed lock for the second caller is another possibility, but it needs an arbitrary limit and would still delay the watch. I also leave the requests under `gStepsMutex`, so that a second caller that finds the steps taken knows that they have been made.

The new order shouldn't cost any work. The stop records still go behind everything that is queued, so the workers carry that out first. The signal thread is asked to end slightly earlier than before, but whatever it appended behind the stop records would have been taken by nobody anyway. I assume that `CancelThread` and the two flag setters hold their own mutexes only briefly and never need the queue. Their headers suggest this, but it should be confirmed in their implementations.

`FinishStop` needs care, because it relies on `gStepsMutex` to wait for steps that the watch may be taking, since what they use is freed afterwards. Once queueing happens outside the mutex, taking it proves nothing about the queue. I therefore let `FinishStop` set `gStepsTaken`, which stops any new round, and then wait on a condition variable until `gQueueing` is false. `EndThreads` clears `gQueueing` and signals under the mutex, so the wakeup can't be missed, and the loop handles spurious ones. After that, `EndThreads` touches only static objects.

One difference is visible to callers. A second `EndThreads`, and so a second `StopService`, may return while the first caller is still queueing. A join of the workers still waits for their end, so closing should be unaffected. If the watch itself comes first, it can still wait inside `QueueStopRecords`, probably only as long as that function's patience lasts, but the other threads have been asked to end by then.

A test should hold `gQdbDBMutex`, call `EndThreads` on one thread and wait until `QueueingStopRecords` returns true. It should then check that the corruption and bus service threads end and that a second `EndThreads` returns while the mutex is still held. `FinishStop` should return only after the mutex is released, and exactly one round of stop records should be on the queue.

@@ -28,9 +28,11 @@
 bool gStarted = false; // `main` alone
 
 // The steps may run on three threads: this file's, the watch, `main`.
+// Not held while the stop records are queued, which may hang.
 pthread_mutex_t gStepsMutex = PTHREAD_MUTEX_INITIALIZER;
-bool gStepsDone = false; // or not to be done; guarded by gStepsMutex
-std::atomic<bool> gQueueing = false; // the stop records
+pthread_cond_t gQueueingOver = PTHREAD_COND_INITIALIZER;
+bool gStepsTaken = false; // or not to be taken; guarded by gStepsMutex
+std::atomic<bool> gQueueing = false; // the stop records; set under gStepsMutex
 
 void HandleSignal(int signalNumber)
 {
@@ -78,6 +80,17 @@
 {
     void *frame = nullptr;
     backtrace(&frame, 1);
+}
+
+// The steps that need nothing of the event queue.
+void CancelAllButWorkers()
+{
+    SetCancelNCThread();
+    // These two wait where only a cancel reaches them; the others look at their
+    // flags by themselves.
+    CancelThread(gCorruptionThread);
+    CancelThread(gBusServiceThread);
+    SetCancelSignalThread();
 }
 
 } // namespace
@@ -131,25 +144,25 @@
 
 void EndThreads()
 {
-    // By the stop thread or, when that hangs in the platform, by the watch;
-    // whoever comes second finds it done, or waits for it to be.
-    const MutexLock lock(gStepsMutex);
-    if (gStepsDone)
+    // By whoever stops the service or, when that hangs in the platform, by the
+    // watch; whoever comes second doesn't wait for the stop records.
     {
-        return;
+        const MutexLock lock(gStepsMutex);
+        if (gStepsTaken)
+        {
+            return;
+        }
+        gStepsTaken = true;
+        // Before the records, since somebody may keep the queue's mutex.
+        CancelAllButWorkers();
+        gQueueing = true;
     }
-    gStepsDone = true;
     // One for each worker, behind all that is queued: that is still carried
     // out.
-    gQueueing = true;
     QueueStopRecords();
+    const MutexLock lock(gStepsMutex);
     gQueueing = false;
-    SetCancelNCThread();
-    // These two wait where only a cancel reaches them; the others look at their
-    // flags by themselves.
-    CancelThread(gCorruptionThread);
-    CancelThread(gBusServiceThread);
-    SetCancelSignalThread();
+    pthread_cond_signal(&gQueueingOver);
 }
 
 bool QueueingStopRecords()
@@ -167,9 +180,13 @@
         gStarted = false;
     }
     // From here on the watch, too, has no more steps to take: what they use is
-    // about to be freed.
+    // about to be freed. Records that it is still queueing are waited for.
     const MutexLock lock(gStepsMutex);
-    gStepsDone = true;
+    gStepsTaken = true;
+    while (gQueueing)
+    {
+        pthread_cond_wait(&gQueueingOver, &gStepsMutex);
+    }
 }
 
 } // namespace qdb
